The tests that run the built program as a child collect stdout and stderr into one string. Help that lands on stderr, or a usage refusal that lands on stdout, therefore passes unnoticed, although scripts depend on the difference. The child runs should keep the two streams apart. The tests should require the full help text on stdout alone, also when a port precedes "-h", and the usage refusal on stderr alone, also after a restart pair. Failure messages should show which stream held what. A child that cannot be started should not read as exit status 0.

RunWithoutDisplay makes one pipe, and the child duplicates its write end onto both descriptor 1 and descriptor 2. Whatever the program prints arrives in RunResult::err, whose comment says that it holds stderr and stdout together. No check on such a result can tell which stream a text came from.

That matters because the program has a definite rule here. The comment on kHelpText says that the help goes to stdout and that the program then ends with 0, and CKestrixHalyardApp::ParseCommandLine is documented as writing its usage to stderr. The comment above the display test also promises the usage on stderr. The child tests check the exit status and the text, but they leave the stream unchecked.

Take the arguments "a", "b", "c", "d" with no platform set. Today the usage text is found in r.err and the status is 2, so the row passes. If the program printed the same text on stdout, r.err would hold the same characters and the row would still pass. With separate streams, the correct program gives r.err with the usage and r.out without it. The faulty one puts the usage in r.out, and both stream checks fail.

The help has the same problem in the other direction. For "-h", the merged string contains the line beginning "Usage: quva" whether the program writes to stdout or to stderr. With two strings I can require that line in r.out and require its absence from r.err. This is what somebody who pipes the help into a pager relies on.

So RunResult gets an out member beside err, and err comes to mean stderr alone. The checks in this file that read a child's err have to be revisited, because a help check that still looked in err would now fail. I also want a failed check to print both streams under their names. A message that showed just one stream would hide the most useful fact, namely that the text turned up on the other one.

I considered running each case twice, once with stdout redirected away and once with stderr. That would avoid reading two pipes, but it doubles the child processes and judges two different runs as though they were one. Temporary files would also work, but they need names and cleanup. Two pipes fit the existing fork and exec sequence and leave BuiltToolExec as it is.

Two pipes bring one hazard that a single pipe does not have. If the parent reads stdout to its end before it looks at stderr, a child that fills the stderr pipe blocks in its write, never closes stdout, and both processes wait forever. The help is short enough that this would probably not happen today, but a toolkit that prints many warnings could trigger it. I therefore wait with poll() on both read ends and read from whichever one is ready.

The poll loop needs care at its edges. A closed write end may be reported as POLLHUP without POLLIN, so I react to any nonzero revents and let read() decide. When read() returns 0, that entry's descriptor becomes -1, which poll() ignores, and the loop ends once both entries are finished. An interrupted call is simply tried again. The parent must close both of its write ends first, or the end of the output never arrives.

The start of the child deserves attention in the same lines. At present a failed pipe() returns the initial result with status -1, but a failed fork() is not handled. The parent would then call waitpid() with -1. If there is no other child, ws stays 0, which decodes as a normal exit with status 0. I return the initial result in that case too, after closing the descriptors that are already open, so such a run equals no expected status.

For the checks themselves I want one helper that takes the result, the expected stream and the text. When it is told stdout or stderr, it demands the text there and its absence from the other stream. A plain find on the expected stream would miss a program that prints the same text on both. Putting the rule in one function also keeps the table rows short.

The missing-display message is different. The comments I know of state its wording and its purpose, but not its stream. It probably goes to stderr, yet that still has to be checked against the program. I therefore accept "no display" on either stream, which is exactly as strict as today's search in the merged output. The stream column in the table says so openly instead of leaving it implied.

The help cases can be sharper at little cost. The literal fragments stay, because they pin the wording independently of the constant. Beside them I expect all of kHelpText, which shows that the output is not cut short. I also add "/dev/ttyUSB0" followed by "-h", since WantsHelp is already expected to be true for those two words and the built program should agree. Each request runs with no platform and with offscreen, as before.

The restart case also gains a counterpart. Three words after "--after-restart 999999999" end with status 1, and that run should print no usage at all. With a fourth word the count is one too many, so I expect status 2 and the usage on stderr. Together the two runs fix the boundary between three and four words with the pair in front.

These tests should pin down the stream, the exit status and the absence of a signal for both help and usage. I leave the exact whole output of a run open, because the toolkit may add its own warnings, and a test that demanded an empty stderr could fail for reasons unrelated to the command line. The program needs no change for any of this, since the expectations follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Covers start-up arguments at two levels: the parsing, display, help and restart functions are
  * called directly, and the built program is run as a child without a display. InitInstance runs
  * under a message recorder and captured stderr, so a refusal can be checked in both places. The
- * child runs go through RunWithoutDisplay, which merges the child's two output streams and tells a
- * normal exit from death by a signal. Status 2 means refused words, 1 a missing display and 0
- * printed help.
+ * child runs go through RunWithoutDisplay, which keeps the child's stdout and stderr apart and
+ * tells a normal exit from death by a signal. Help belongs on stdout and the usage of a refusal on
+ * stderr. Status 2 means refused words, 1 a missing display and 0 printed help.
  */
 #include "app/KestrixHalyardApp.h"
 #include "app/core/CommandLine.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 // The three expected strings share one type, so a row with two of them swapped still compiles;
 // keep the order port, speed, autoConnect.
@@ -110,13 +113,58 @@
 
 namespace {
 
-// The initial values are also the answer when no pipe can be made: status -1 equals no expected
-// status, so the calling test fails.
+// The initial values are also the answer when the child cannot be started: status -1 equals no
+// expected status, so the calling test fails.
 struct RunResult {
     int status = -1; // exit status, or -1 when the program did not exit normally
     int signal = 0;
-    std::string err; // what it printed, on stderr and stdout
+    std::string out; // what it printed on stdout
+    std::string err; // what it printed on stderr
+
+    // Both streams under their names, for the message of a failed check.
+    std::string Streams() const { return "stdout: [" + out + "]\nstderr: [" + err + "]"; }
 };
+
+// Where a text has to appear. Stdout and Stderr also mean that the other stream is free of it;
+// Either is for a text whose stream is not laid down.
+enum class Stream { Stdout, Stderr, Either };
+
+void ExpectPrinted(const RunResult& r, Stream where, const std::string& text) {
+    const bool onOut = r.out.find(text) != std::string::npos;
+    const bool onErr = r.err.find(text) != std::string::npos;
+    if (where == Stream::Either) {
+        EXPECT_TRUE(onOut || onErr) << "text: " << text << "\n" << r.Streams();
+        return;
+    }
+    EXPECT_EQ(onOut, where == Stream::Stdout) << "text: " << text << "\n" << r.Streams();
+    EXPECT_EQ(onErr, where == Stream::Stderr) << "text: " << text << "\n" << r.Streams();
+}
+
+// Collects both pipes until the child has closed them. They are read as they fill: with one read
+// to its end before the other, a child that fills the second would block and never close the first.
+void ReadBoth(int outFd, int errFd, RunResult& r) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    char buf[4096];
+    int left = 2;
+    while (left > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed write end may show as POLLHUP alone, so any event leads to a read.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1; // poll() passes over a negative descriptor
+                --left;
+            }
+        }
+    }
+}
 
 // Runs the built tool with `args` in an environment without any display.
 RunResult RunWithoutDisplay(const std::vector<std::string>& args, const char* platform) {
@@ -128,25 +176,35 @@
     BuiltToolExec exec(args, std::move(env));
 
     RunResult r;
-    int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return r;
+    int outFd[2], errFd[2];
+    if (::pipe(outFd) != 0) return r;
+    if (::pipe(errFd) != 0) {
+        ::close(outFd[0]);
+        ::close(outFd[1]);
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for "child -1" would leave the wait status at 0, which reads as a clean exit.
+        for (int fd : {outFd[0], outFd[1], errFd[0], errFd[1]})
+            ::close(fd);
+        return r;
+    }
     if (pid == 0) {
-        ::dup2(pipeFd[1], 1);
-        ::dup2(pipeFd[1], 2);
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
+        ::dup2(outFd[1], 1);
+        ::dup2(errFd[1], 2);
+        for (int fd : {outFd[0], outFd[1], errFd[0], errFd[1]})
+            ::close(fd);
         exec.Exec();
     }
-    ::close(pipeFd[1]);
-    char buf[4096];
-    ssize_t n;
-    // read() returns 0 once all copies of the write end are closed, so the parent had to close its
-    // own first or this loop would hang. Reading to the end before waitpid() keeps a child that
-    // prints more than the pipe holds from blocking forever.
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, size_t(n));
-    ::close(pipeFd[0]);
+    // read() returns 0 once all copies of a write end are closed, so the parent has to close its
+    // own first or ReadBoth() would hang. Reading to the end before waitpid() keeps a child that
+    // prints more than a pipe holds from blocking forever.
+    ::close(outFd[1]);
+    ::close(errFd[1]);
+    ReadBoth(outFd[0], errFd[0], r);
+    ::close(outFd[0]);
+    ::close(errFd[0]);
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     // An exit with 2 gives status 2 and signal 0; an abort leaves status at -1 and sets signal to
@@ -165,16 +223,21 @@
         std::vector<std::string> args;
         const char* platform;
         int status;
+        Stream where;
         const char* text;
     };
     // The word count is judged before the display: four or five words end with 2 although no
-    // display exists, while none or one get as far as the display check and end with 1.
+    // display exists, while none or one get as far as the display check and end with 1. The usage
+    // has to be on stderr; for the display message either stream will do.
     const Case cases[] = {
-        {{"a", "b", "c", "d"}, nullptr, 2, "Usage : [port] [speed]  - Wrong parameter number"},
-        {{"a", "b", "c", "d"}, "xcb", 2, "Usage : [port] [speed]  - Wrong parameter number"},
-        {{"/dev/ttyUSB0", "115200", "CONNECT", "x", "y"}, "wayland", 2, "Usage : [port]"},
-        {{}, nullptr, 1, "no display"},
-        {{"/dev/ttyUSB0"}, "xcb", 1, "no display"},
+        {{"a", "b", "c", "d"}, nullptr, 2, Stream::Stderr,
+         "Usage : [port] [speed]  - Wrong parameter number"},
+        {{"a", "b", "c", "d"}, "xcb", 2, Stream::Stderr,
+         "Usage : [port] [speed]  - Wrong parameter number"},
+        {{"/dev/ttyUSB0", "115200", "CONNECT", "x", "y"}, "wayland", 2, Stream::Stderr,
+         "Usage : [port]"},
+        {{}, nullptr, 1, Stream::Either, "no display"},
+        {{"/dev/ttyUSB0"}, "xcb", 1, Stream::Either, "no display"},
     };
     for (const auto& c : cases) {
         // The null platform is replaced by a word because adding a null pointer to a std::string
@@ -182,9 +245,9 @@
         SCOPED_TRACE(std::to_string(c.args.size()) + " args, platform " +
                      (c.platform ? c.platform : "unset"));
         const RunResult r = RunWithoutDisplay(c.args, c.platform);
-        EXPECT_EQ(r.signal, 0) << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        EXPECT_EQ(r.signal, 0) << r.Streams();
+        EXPECT_EQ(r.status, c.status) << r.Streams();
+        ExpectPrinted(r, c.where, c.text);
     }
 }
 
@@ -209,16 +272,21 @@
     for (const auto& o : options)
         EXPECT_EQ(UnknownOption(o.args), o.unknown) << o.args[0];
 
-    for (const char* word : {"--help", "-h"}) {
+    // A port in front does not hide the request.
+    const std::vector<std::string> requests[] = {{"--help"}, {"-h"}, {"/dev/ttyUSB0", "-h"}};
+    for (const auto& words : requests) {
         // The cast gives both list elements the type const char*; a bare nullptr beside a literal
         // would not compile.
         for (const char* platform : {static_cast<const char*>(nullptr), "offscreen"}) {
-            const RunResult r = RunWithoutDisplay({word}, platform);
-            EXPECT_EQ(r.status, 0) << word << r.err;
-            EXPECT_NE(r.err.find("Usage: quva [port] [speed] [CONNECT|CONNECT_NO_AT]"), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("CONNECT_NO_AT"), std::string::npos);
-            EXPECT_NE(r.err.find("ATCommands_LogFile"), std::string::npos);
+            SCOPED_TRACE(words.back() + " as word " + std::to_string(words.size()) + ", platform " +
+                         (platform ? platform : "unset"));
+            const RunResult r = RunWithoutDisplay(words, platform);
+            EXPECT_EQ(r.signal, 0) << r.Streams();
+            EXPECT_EQ(r.status, 0) << r.Streams();
+            // The literals pin the wording, and kHelpText shows that none of it is cut off.
+            for (const char* part : {"Usage: quva [port] [speed] [CONNECT|CONNECT_NO_AT]",
+                                     "CONNECT_NO_AT", "ATCommands_LogFile", kHelpText})
+                ExpectPrinted(r, Stream::Stdout, part);
         }
     }
 
@@ -265,6 +333,13 @@
     const RunResult r = RunWithoutDisplay({"--after-restart", "999999999", "a", "b", "c"}, nullptr);
     // Five words less the pair leave three, which is allowed, so the run reaches the display check
     // and ends with 1 instead of 2.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(r.status, 1) << r.Streams();
+    ExpectPrinted(r, Stream::Either, "no display");
+    EXPECT_EQ(r.Streams().find(kUsageText), std::string::npos) << r.Streams();
+    // A fourth word is one too many with the pair in front as well, and its usage is on stderr.
+    const RunResult tooMany =
+        RunWithoutDisplay({"--after-restart", "999999999", "a", "b", "c", "d"}, nullptr);
+    EXPECT_EQ(tooMany.signal, 0) << tooMany.Streams();
+    EXPECT_EQ(tooMany.status, 2) << tooMany.Streams();
+    ExpectPrinted(tooMany, Stream::Stderr, kUsageText);
+}
